GetWindowLongPtrW and SetWindowLongPtrW each carry their own list of window indexes, and each decides separately that the DWLP_ ones belong to dialogs. The setter also hands back the old value in three different ways, so the rules for one index are hard to see and the two functions can drift apart when an index is added or changed. Describe each index in one place, including who may use it, whether it can be replaced and any special rule for storing it. Callers must see the same results, stored values and error codes as today.

GetWindowLongPtrW and SetWindowLongPtrW are two views of the same data. An index picks a field of Window; one function returns it and the other replaces it and returns what was there. Today that mapping is written out twice, as a pair of switch statements in each function. The first switch handles the general indexes, and the second, guarded by w->isDialog, handles DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER.

Nothing ties the two lists together. If I add an index to the getter and forget the setter, the code compiles, and the setter answers kInvalidIndex as though the index did not exist. The one intended difference, GWLP_HINSTANCE being readable but not replaceable, shows in the setter only as a comment above the final fail(kInvalidIndex). A deliberate omission and an accidental one look almost the same there.

The setter is also uneven inside. The two procedure fields go through a local lambda called swap, which turns the old pointer into an integer. GWLP_ID, GWL_STYLE and GWL_EXSTYLE save a local named previous and then assign. GWLP_USERDATA, DWLP_MSGRESULT and DWLP_USER use std::swap with the value parameter and return that parameter, so `return value` means the old value. All three ways are correct, but a reader has to confirm that for each case, and the two real rules, the refusal of a null window procedure and the protection of WS_EX_TOPMOST, are buried among them.

I want one row per index that holds the index, whether only dialogs have it, how to read it and how to write it. The functions then become a lookup followed by a read, or by a read and a write. Returning the previous value becomes one step in the setter: read the word through the row before writing it.

A smaller step would be to keep the switches and only make the setter's cases uniform. That removes the std::swap trick but leaves two lists and two dialog guards, which is the part that can go wrong later. Merging both functions into one switch that takes an optional new value would give a single list, but every case would then mix reading with a conditional write. A table keeps the two operations apart and still puts them side by side.

The fields have different types: procedure pointers, the void* instance, an int id, DWORD styles and LONG_PTR words. Writing a reader and a writer by hand for each would replace one repetition with another. A template over the pointer to member covers them all. If the field is a pointer, it uses reinterpret_cast, and otherwise static_cast. These are the same conversions that the present cases do explicitly or, for id and the LONG_PTR fields, get implicitly. The std::remove_cvref_t it needs is C++20, which is fine because surface.h already defaults its operator==.

Widths need care, since LONG_PTR is 64 bits wide on the host and DWORD is 32. A DWORD style such as WS_POPUP, 0x80000000, reads back today as the positive value 0x80000000, because the conversion from an unsigned type extends with zeros. The template casts from the field's own type, so it gives the same value. The int id keeps its sign when read and is cut to int when written, as it is now.

Two writers stay as functions of their own because they carry rules. The one for GWLP_WNDPROC refuses 0 with ERROR_INVALID_PARAMETER before it touches the field. The one for GWL_EXSTYLE keeps the window's present WS_EX_TOPMOST bit and takes every other bit from the caller. Writers return an error code, with ERROR_SUCCESS for a stored value, so the setter can pass a refusal to fail() without knowing which index it came from. GWLP_HINSTANCE gets a null writer, and the setter treats that like an unknown index.

Take a topmost window whose exStyle is 0x00040008, that is WS_EX_APPWINDOW together with WS_EX_TOPMOST, and call SetWindowLongPtrW with GWL_EXSTYLE and 0. The present case returns 0x00040008 and stores 0x00000008. With the table, the setter first reads 0x00040008 as the previous value, the writer then stores 0 combined with the kept bit, again 0x00000008, and the caller gets 0x00040008. A test in the screen suite passes exactly this index and value, so the masking has to survive unchanged.

For the dialog words, take DWLP_USER, which is 16, on a window whose isDialog is false. Today the first switch falls to default, the isDialog block is skipped, and the result is 0 with last error 1413. The lookup finds the row for 16, sees that it is for dialogs only and returns null, so both functions report 1413 and return 0. On a dialog whose dialogUser is 5, writing 7 returns 5 and leaves 7 under either version.

The order of the checks matters for the error codes. The handle is still looked up first, so an unknown window gives 1400 whatever the index is. The index comes next, and only then does a writer look at the value. A null window procedure on a valid window therefore still gives ERROR_INVALID_PARAMETER and leaves the old procedure in place, because the previous value is only read before the refusal. The MFC layer restores m_pfnSuper through this index and needs that pointer stored exactly as it passes it.

The switch statements do give one thing that a table loses by default: the compiler rejects a duplicate case label. In a table, a second row with the same index would silently never be reached. I make the table constexpr and check with a static_assert that its indexes differ, so that mistake stays a compile error. A linear search over nine rows is cheap enough that no sorting or map is worthwhile.

Locking stays as it is. The readers and writers run while the functions hold the state lock, and they only touch the Window they are given, so they send no messages. GWL_STYLE keeps its remark that a change of WS_VISIBLE or the frame bits is neither invalidated nor announced, now beside its row. With std::swap gone, the include of <utility> has no use left here, and <type_traits> takes its place.

Tests should pin the behaviour per index: write a value, check that the old one comes back, and read the new one. Beyond that, they should cover the null window procedure with error 87, an attempt to replace GWLP_HINSTANCE with 1413, a DWLP_ index on an ordinary window with 1413, and both directions of the WS_EX_TOPMOST rule, where clearing it and trying to set it each leave the bit alone. Setting a dialog procedure to null should succeed, since that is the one place where the two procedure fields differ.

@@ -1,7 +1,7 @@
 // Per-window data (GetWindowLongPtrW and SetWindowLongPtrW, dialog words included), window
 // procedures called directly, window text, and the focus, active window and capture.
 #include <thread>
-#include <utility>
+#include <type_traits>
 
 #include "window_manager.h"
 
@@ -13,7 +13,8 @@
 // through messages. Functions that send messages do so without holding the lock, because a window
 // procedure may call back into functions here that take it. The active window is not stored: it
 // follows from the z-order, so activating a window means moving it up. Failures that have an error
-// code go through fail(), whose FALSE reaches the caller as 0.
+// code go through fail(), whose FALSE reaches the caller as 0. What GetWindowLongPtrW and
+// SetWindowLongPtrW accept is listed once, in kWindowWords.
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -21,6 +22,42 @@
 
 constexpr DWORD kInvalidWindowHandle = 1400;
 constexpr DWORD kInvalidIndex = 1413;
+
+// Gives a field of a window as the integer that callers receive. Pointers are reinterpreted;
+// numbers are widened according to their own sign.
+template <auto Field>
+LONG_PTR readField(const Window& w) {
+    using Value = std::remove_cvref_t<decltype(w.*Field)>;
+    if constexpr (std::is_pointer_v<Value>)
+        return reinterpret_cast<LONG_PTR>(w.*Field);
+    else
+        return static_cast<LONG_PTR>(w.*Field);
+}
+
+// Stores a caller's integer in a field of a window, cut to the field's width. Like every writer
+// of a window word it returns an error code, which is ERROR_SUCCESS once the value is stored.
+template <auto Field>
+DWORD writeField(Window& w, LONG_PTR value) {
+    using Value = std::remove_cvref_t<decltype(w.*Field)>;
+    if constexpr (std::is_pointer_v<Value>)
+        w.*Field = reinterpret_cast<Value>(value);
+    else
+        w.*Field = static_cast<Value>(value);
+    return ERROR_SUCCESS;
+}
+
+// A window procedure may not be null, whereas a dialog procedure may be set to null.
+DWORD writeProcedure(Window& w, LONG_PTR value) {
+    if (!value) return ERROR_INVALID_PARAMETER;
+    return writeField<&Window::procedure>(w, value);
+}
+
+// WS_EX_TOPMOST tells the window's band, which only SetWindowPos changes.
+DWORD writeExStyle(Window& w, LONG_PTR value) {
+    const DWORD band = w.exStyle & WS_EX_TOPMOST;
+    w.exStyle = (static_cast<DWORD>(value) & ~WS_EX_TOPMOST) | band;
+    return ERROR_SUCCESS;
+}
 
 // Sends `message` to a window of this thread or posts it to another thread's window.
 void notifyWindow(HWND window, UINT message, WPARAM wParam) {
@@ -42,6 +79,45 @@
         PostMessageW(window, message, wParam, 0);
 }
 
+// A value of a window that callers address by index.
+struct WindowWord {
+    int index;
+    bool dialogsOnly;  // on other windows the index counts as invalid
+    LONG_PTR (*read)(const Window& w);
+    DWORD (*write)(Window& w, LONG_PTR value);  // null: can be read but not replaced
+};
+
+constexpr WindowWord kWindowWords[] = {
+    {GWLP_WNDPROC, false, readField<&Window::procedure>, writeProcedure},
+    {GWLP_HINSTANCE, false, readField<&Window::instance>, nullptr},
+    {GWLP_ID, false, readField<&Window::id>, writeField<&Window::id>},
+    // Just the stored word changes. Nothing is invalidated or announced, even when WS_VISIBLE or
+    // the frame bits differ.
+    {GWL_STYLE, false, readField<&Window::style>, writeField<&Window::style>},
+    {GWL_EXSTYLE, false, readField<&Window::exStyle>, writeExStyle},
+    {GWLP_USERDATA, false, readField<&Window::userData>, writeField<&Window::userData>},
+    {DWLP_MSGRESULT, true, readField<&Window::messageResult>, writeField<&Window::messageResult>},
+    {DWLP_DLGPROC, true, readField<&Window::dialogProcedure>,
+     writeField<&Window::dialogProcedure>},
+    {DWLP_USER, true, readField<&Window::dialogUser>, writeField<&Window::dialogUser>},
+};
+
+// A second row with the same index would never be found.
+constexpr bool indexesDiffer() {
+    for (const WindowWord& a : kWindowWords)
+        for (const WindowWord& b : kWindowWords)
+            if (&a != &b && a.index == b.index) return false;
+    return true;
+}
+static_assert(indexesDiffer(), "two window words share an index");
+
+// The word that `index` names on this window; null when the window has no such word.
+const WindowWord* findWord(const Window& w, int index) {
+    for (const WindowWord& word : kWindowWords)
+        if (word.index == index) return word.dialogsOnly && !w.isDialog ? nullptr : &word;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,96 +128,22 @@
     auto lock = lockState();
     Window* w = find(window);
     if (!w) return fail(kInvalidWindowHandle);
-    switch (index) {
-        case GWLP_WNDPROC:
-            return reinterpret_cast<LONG_PTR>(w->procedure);
-        case GWLP_HINSTANCE:
-            return reinterpret_cast<LONG_PTR>(w->instance);
-        case GWLP_ID:
-            return w->id;
-        case GWL_STYLE:
-            return static_cast<LONG_PTR>(w->style);
-        case GWL_EXSTYLE:
-            return static_cast<LONG_PTR>(w->exStyle);
-        case GWLP_USERDATA:
-            return w->userData;
-        default:
-            break;
-    }
-    // The dialog indexes count for dialogs alone; on other windows they end as an invalid index.
-    if (w->isDialog) {
-        switch (index) {
-            case DWLP_MSGRESULT:
-                return w->messageResult;
-            case DWLP_DLGPROC:
-                return reinterpret_cast<LONG_PTR>(w->dialogProcedure);
-            case DWLP_USER:
-                return w->dialogUser;
-            default:
-                break;
-        }
-    }
-    return fail(kInvalidIndex);
+    const WindowWord* word = findWord(*w, index);
+    if (!word) return fail(kInvalidIndex);
+    return word->read(*w);
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
     auto lock = lockState();
     Window* w = find(window);
     if (!w) return fail(kInvalidWindowHandle);
-    // Handles the procedure fields, whose pointers must be turned into integers to be returned.
-    auto swap = [&](auto& field, auto next) {
-        const LONG_PTR previous = static_cast<LONG_PTR>(reinterpret_cast<std::intptr_t>(field));
-        field = next;
-        return previous;
-    };
-    switch (index) {
-        case GWLP_WNDPROC:
-            // A window procedure may not be null, whereas a dialog procedure may be set to null
-            // below.
-            if (!value) return fail(ERROR_INVALID_PARAMETER);
-            return swap(w->procedure, reinterpret_cast<WNDPROC>(value));
-        case GWLP_ID: {
-            const LONG_PTR previous = w->id;
-            w->id = static_cast<int>(value);
-            return previous;
-        }
-        case GWL_STYLE: {
-            const LONG_PTR previous = static_cast<LONG_PTR>(w->style);
-            // Just the stored word changes. Nothing is invalidated or announced here, even when
-            // WS_VISIBLE or the frame bits differ.
-            w->style = static_cast<DWORD>(value);
-            return previous;
-        }
-        case GWL_EXSTYLE: {
-            // WS_EX_TOPMOST tells the window's band, which only SetWindowPos changes.
-            const LONG_PTR previous = static_cast<LONG_PTR>(w->exStyle);
-            w->exStyle =
-                (static_cast<DWORD>(value) & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
-            return previous;
-        }
-        case GWLP_USERDATA:
-            // The swap leaves the old value in the parameter, which is then returned.
-            std::swap(w->userData, value);
-            return value;
-        default:
-            break;
-    }
-    if (w->isDialog) {
-        switch (index) {
-            case DWLP_MSGRESULT:
-                std::swap(w->messageResult, value);
-                return value;
-            case DWLP_DLGPROC:
-                return swap(w->dialogProcedure, reinterpret_cast<DLGPROC>(value));
-            case DWLP_USER:
-                std::swap(w->dialogUser, value);
-                return value;
-            default:
-                break;
-        }
-    }
-    // GWLP_HINSTANCE also ends here, since it can be read but not replaced.
-    return fail(kInvalidIndex);
+    const WindowWord* word = findWord(*w, index);
+    // GWLP_HINSTANCE also fails here, since it can be read but not replaced.
+    if (!word || !word->write) return fail(kInvalidIndex);
+    const LONG_PTR previous = word->read(*w);
+    // A writer that refuses the value leaves the word as it was.
+    if (const DWORD error = word->write(*w, value)) return fail(error);
+    return previous;
 }
 
 LRESULT CallWindowProcW(WNDPROC procedure, HWND window, UINT message, WPARAM wParam,
